Driver answers should read the same in every environment, but two things get in the way. Float values depend on the C library's locale: where the decimal separator is a comma, a field holding 0.07 is answered as 0.0. Text holding U+0085, U+2028 or U+2029 goes into the answer raw, so a client that splits on Unicode line breaks sees one answer as several lines. We want floats answered correctly in any locale, and each answer to stay one line for such clients too. Parsed text must stay the same, and other non-ASCII text must remain readable.

FloatJson first produces the shortest decimal digits of the float with ShortestFloatChars, then reads those digits back as a double so that the final text shows 0.07 and not a long tail. The reading step uses std::strtod, which takes its decimal separator from the C locale in force. Where the digits carry a decimal separator it is always a point, because ShortestFloatChars is declared to work whatever the locale. For digits with a point, the two halves of the round trip therefore agree only while the locale also uses a point.

With 0.07f the buffer holds "0.07". In a locale with a point, strtod returns 0.07 and the answer shows 0.07. In a locale with a comma, strtod reads the leading 0, stops at the point and returns 0.0, so the answer shows 0.0. Likewise 1.5f becomes 1.0. Nothing signals the failure, because the present code passes a null end pointer and does not look at how much was read. The player commands answer positions, yaw, pitch and health through the same conversion, so a client would get plausible but wrong numbers.

The engine already has the right counterpart in FloatFromChars, which reads a double exactly and without regard to the locale. I use it in place of strtod, with the range that ShortestFloatChars returned. That range makes the terminator unnecessary, so the byte held back for it can go and the whole buffer is available. If the reading fails, I return the float widened to a double, which is what the function already does when the formatting fails. I do not expect that branch to run, since the input has just been produced by the matching formatter.

I could switch the locale to "C" around strtod instead, but setlocale affects the whole process and could disturb other threads. Returning static_cast<double>(f) in every case would avoid parsing, but then 0.07f would be answered as 0.07000000029802322, which is what the round trip exists to prevent. Non-finite floats still return null before any of this happens.

The second problem is in Dump. The -1 argument stops the JSON library from adding line breaks of its own, and the library escapes the ASCII control characters inside strings, so a newline in a label is already harmless. The third argument is false, however, so characters beyond ASCII are written as raw UTF-8. That includes U+0085, U+2028 and U+2029, which JSON permits inside a string but which some text readers treat as line ends. Python's str.splitlines is a common example. The driver ends each answer with '\n', so a client may well read its output line by line.

Take a string value consisting of a, U+2028 and b. At present the line holds the bytes E2 80 A8 between the two letters, and a reader that splits there gets two fragments, neither of which is valid JSON. With the new code the same place holds the six characters \u2028. A JSON parser turns them back into U+2028, so the client ends up with exactly the text it would have had before, and the answer is a single line for both kinds of reader.

The obvious shortcut is to pass true for ensure_ascii. It would escape these three characters, but also every accented or non-Latin letter, which makes answers longer and hard to read in a terminal. Changing the strings in ToJson is no better, because text also reaches answers by other routes, and an escape placed there would itself be escaped by the library. Working on the finished text in Dump covers values and keys alike and leaves other characters alone.

Replacing bytes in finished JSON text is safe here for two reasons. First, the replace error handler guarantees that the output is valid UTF-8, so these byte sequences match only whole characters and not the tail of one and the head of another. Second, outside its strings the JSON text is plain ASCII, so a match always lies inside a string, where a \u escape is allowed. A backslash just before such a character is also fine: the library has already doubled it, so the new escape starts with a backslash of its own. The extra pass is linear in the length of the answer, which I consider acceptable for driver output.

One caller deserves a mention. The time commands put Dump's result inside a message, which is then presumably dumped again as part of the answer. There a line separator in the value will appear in the decoded message as the literal text \u2028. A newline in such a value is already shown in its escaped form in the same way, so this is consistent.

Tests should cover both halves. For numbers, one should set LC_NUMERIC to a comma locale, skip if none is installed, and check that FloatJson(0.07f) dumps as 0.07 and that 1.5f keeps its fraction, restoring the locale afterwards. For text, one should dump strings with each of the three characters at the start, in the middle and at the end, compare the escaped output, and parse it back to the original. A string with accented letters should come out unescaped, and one with a backslash before U+2028 should survive the round trip.

@@ -2,14 +2,17 @@
  * Turns reflected values and engine objects into the JSON of driver answers. ToJson chooses the
  * form by the type a value holds, passing floats to FloatJson and object pointers to ObjectJson,
  * and calls itself for the elements of a list. Vectors and colours also go through FloatJson, so
- * numbers are written alike. No state is kept between calls, and Dump makes the final text.
+ * numbers are written alike, whatever the locale of the C library. No state is kept between calls.
+ * Dump makes the final text and escapes the Unicode line breaks in it, so that an answer is one
+ * line to readers that split on those too.
  */
 #include "app/driver/value_json.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/float_chars.h"
 #include "platform/core/game_object.h"
@@ -46,17 +49,54 @@
     return j;
 }
 
+// A character beyond ASCII that some readers take for the end of a line: its UTF-8 bytes and the
+// JSON escape that stands for it.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that starts at `pos`, or nullptr.
+const LineBreak* LineBreakAt(std::string_view text, size_t pos) {
+    for (const LineBreak& b : kLineBreaks)
+        if (text.substr(pos, b.utf8.size()) == b.utf8) return &b;
+    return nullptr;
+}
+
+// Takes finished JSON text in valid UTF-8. Outside its strings such text is ASCII, so a line break
+// found here is inside a string, where the escape reads back as the same character.
+std::string EscapeLineBreaks(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    for (size_t pos = 0; pos < json.size();) {
+        if (const LineBreak* b = LineBreakAt(json, pos)) {
+            out += b->escape;
+            pos += b->utf8.size();
+        } else {
+            out += json[pos++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Json FloatJson(float f) {
     if (!std::isfinite(f)) return nullptr;
     char buf[64];
-    // One byte is held back for the terminator that strtod needs. Reading the short digits as a
-    // double gives the double nearest to 0.07, which then prints as 0.07.
-    auto [end, ec] = engine::ShortestFloatChars(buf, buf + sizeof(buf) - 1, f);
+    auto [end, ec] = engine::ShortestFloatChars(buf, buf + sizeof(buf), f);
     if (ec != std::errc()) return static_cast<double>(f);
-    *end = '\0';
-    return std::strtod(buf, nullptr);
+    // Reading the short digits as a double gives the double nearest to 0.07, which then prints as
+    // 0.07. strtod will not do here: in a locale with a decimal comma it stops at the point.
+    double nearest = 0.0;
+    if (engine::FloatFromChars(buf, end, nearest).ec != std::errc()) return static_cast<double>(f);
+    return nearest;
 }
 
 Json Vec3Json(const engine::Vec3& v) { return Json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)}); }
@@ -86,7 +126,11 @@
         static_cast<const engine::Value::variant&>(value));
 }
 
-// The -1 asks for no line breaks or indentation, so an answer stays on one line.
-std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// The -1 asks for no line breaks or indentation, and the library escapes the ASCII line breaks
+// inside strings. With the Unicode ones escaped as well, an answer stays on one line. Other text
+// beyond ASCII is written as it is.
+std::string Dump(const Json& j) {
+    return EscapeLineBreaks(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 }  // namespace driver
